The vCard fuzz target promises the same contacts whatever the pieces, but it feeds the reader only in pieces of one even size, or all at once. Cuts in the hard places, such as inside a CRLF, after a quoted-printable "=" or within a multi-byte character, therefore happen mostly by luck. The pieces also share one buffer, so a reader that looks past its piece or holds on to it goes unnoticed. Every input should also exercise those cuts, with pieces separate in memory, and the piecewise reader's contact count and sawVCard should be compared too. Existing inputs must keep their meaning.

The target reads the file in one go, then feeds the same bytes to a TVCardReader in pieces and compares the contacts. The header comment says how the pieces are chosen: the first input byte sets one size from 1 to 64, or everything at once for 0. The loop then steps through bytes by that constant size. The cuts therefore fall at multiples of one number, whatever the text contains at those offsets.

That is weak for a reader of this format. What a piecewise vCard reader has to carry over is concentrated in a few places: a CR whose LF has not come yet, a line end after which a folded line may continue, the "=" of quoted-printable, and a character whose remaining bytes are still to come. Pieces of one byte do cut in all of these places, but then no piece is ever longer than one byte. A long piece that ends exactly in such a place needs the size and the text to line up by chance.

Take an input whose first byte selects pieces of 10 bytes, followed by BEGIN:VCARD, FN:Zoé and END:VCARD, each line ended by CRLF, which makes 33 bytes in UTF-8. Today the pieces are 10, 10, 10 and 3 bytes long, with cuts at offsets 10, 20 and 30. None of these falls between a CR and its LF, and none falls inside the é, so the comparison says nothing about the hard cases. With a first byte of 0, the present loop makes a single Feed call with all 33 bytes, which adds hardly anything to the reading in one go.

I keep the even feeding as it is, because a saved corpus depends on the meaning of the first byte, and I add a second feeding whose cuts follow the text. DelicatePiece ends a piece after the first CR, LF, "=" or byte of 0xC0 and above, and takes all that is left when there is none. For the example this gives pieces of 12, 1, 6, 2, 1, 10 and 1 bytes. The first ends with the CR of the first line, the second is its LF alone, and the third ends with the first byte of the é. The same seven pieces come out when the first byte is 0, so an input of that kind now tests piecewise reading as well.

I considered drawing random sizes from a generator seeded by the first byte. That would vary the cuts, but they would still hit the interesting offsets only by chance, and the failing cut would be harder to understand from the input. Trying every split position would be thorough, but its cost grows with the square of the input size, which is a bad trade in a fuzz target. Cutting by content costs one more pass and lets a mutation of the text move the cuts.

The second weakness is memory. The present loop passes bytes.substr(at, piece), a view into the one input buffer. If the reader looked one byte past its piece, it would find the next valid byte of the file, and if it kept a view from one Feed to the next, that view would still be good. The address sanitizer has nothing to report in either case. I therefore copy each piece into its own std::vector<char>, which is destroyed before the next piece is made. I prefer a vector to std::string because a string may store short pieces inside the object itself, where an overrun is harder to detect.

The comparison moves into CheckPieces, a template over the function that chooses the next piece, so that both feedings go through the same checks. The present checks on fields, overflow, the number given and brokenOff all stay. I add reader.contacts() and reader.sawVCard() against the scan, because these answers are part of the reader's interface and nothing in the present block compares them.

These expectations follow from what the reader promises: it takes pieces of any size, and contacts() counts the contacts given so far. At the edges, an input with no bytes after the first skips the loop and goes straight to Finish, as it does now. Both ways of cutting return at least 1 while bytes remain, given the sizes in the header comment, so the loop always ends and the reader is never given an empty piece.

The header comment has to mention the second feeding, and std::min and std::find_if need <algorithm>. Good seeds for the corpus would be a folded line, a quoted-printable value with a soft line break, a contact with a multi-byte name, and a file that stops before its END:VCARD. Any input that passes today should still pass, unless the reader really depends on where its pieces end or on memory beyond them.

@@ -1,6 +1,7 @@
 // Fuzz target for the vCard reader. The first byte of the input sets the
-// size of the pieces the rest is fed in (1..64 bytes, or all at once for 0);
-// the rest is the file. Checks: the same contacts whatever the pieces, every
+// size of the even pieces the rest is fed in (1..64 bytes, or all at once for
+// 0); the rest is the file. A second feeding cuts it inside line ends, '='
+// escapes and characters. Checks: the same contacts whatever the pieces, every
 // field valid UTF-8 without control characters and of bounded size, and the
 // cut between whole characters.
 //
@@ -10,6 +11,7 @@
 #include "utf8scan.h"
 #include "vcardread.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,17 @@
             std::abort(); \
         } \
     } while (false)
+
+// The length of a piece that leaves the reader something to carry over: it
+// ends after the first CR, LF, '=' (quoted-printable) or lead byte of a
+// character of several bytes, or takes all of rest when there is none.
+std::size_t DelicatePiece(std::string_view rest)
+{
+    const auto last = std::find_if(rest.begin(), rest.end(), [](char c) {
+        return c == '\r' || c == '\n' || c == '=' || static_cast<unsigned char>(c) >= 0xC0;
+    });
+    return last == rest.end() ? rest.size() : static_cast<std::size_t>(last - rest.begin()) + 1;
+}
 
 // A content line is kept up to 64 KiB; UTF-8 of Latin-1 takes twice as many
 // bytes, U+FFFD three times, and categories join several lines.
@@ -52,6 +65,34 @@
     }
 }
 
+// Feeds bytes in the pieces nextPiece measures off what is left, and checks
+// that the reader tells the same as the reading in one go. Each piece has its
+// own memory, gone before the next, so that the address sanitizer sees a
+// reader that looks past its piece or keeps a view of it.
+template <typename TNextPiece>
+void CheckPieces(std::string_view bytes, const std::vector<TContact> &whole, const TVCardScan &scan,
+                 TNextPiece nextPiece)
+{
+    std::size_t given = 0;
+    TVCardReader reader([&](const TContact &contact) {
+        FUZZ_CHECK(given < whole.size());
+        FUZZ_CHECK(contact.fields == whole[given].fields);
+        FUZZ_CHECK(contact.overflow == whole[given].overflow);
+        ++given;
+    });
+    while (!bytes.empty()) {
+        const std::string_view cut = bytes.substr(0, nextPiece(bytes));
+        const std::vector<char> piece(cut.begin(), cut.end());
+        reader.Feed(std::string_view(piece.data(), piece.size()));
+        bytes.remove_prefix(cut.size());
+    }
+    reader.Finish();
+    FUZZ_CHECK(given == whole.size());
+    FUZZ_CHECK(reader.contacts() == scan.contacts);
+    FUZZ_CHECK(reader.sawVCard() == scan.sawVCard);
+    FUZZ_CHECK(reader.brokenOff() == scan.brokenOff);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,17 +110,8 @@
         for (const std::string &field : contact.fields)
             CheckField(field);
 
-    std::size_t given = 0;
-    TVCardReader reader([&](const TContact &contact) {
-        FUZZ_CHECK(given < whole.size());
-        FUZZ_CHECK(contact.fields == whole[given].fields);
-        FUZZ_CHECK(contact.overflow == whole[given].overflow);
-        ++given;
-    });
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        reader.Feed(bytes.substr(at, piece));
-    reader.Finish();
-    FUZZ_CHECK(given == whole.size());
-    FUZZ_CHECK(reader.brokenOff() == scan.brokenOff);
+    const auto evenPiece = [piece](std::string_view rest) { return std::min(piece, rest.size()); };
+    CheckPieces(bytes, whole, scan, evenPiece);
+    CheckPieces(bytes, whole, scan, DelicatePiece);
     return 0;
 }
